The response fuzz target hands the peer's bytes to the socket in one go, so a short response probably reaches the reader in a single receive. Blank lines cut in two, header lines arriving bit by bit and bodies that come after their head are therefore hardly tried, and a short input has no way to ask for them. Let the input also decide how finely the response is broken up, with the breaks the same on each run. Inputs starting with byte 0 or 1 must keep their present meaning, the lowest bit must still choose the output, and long inputs must stay quick.

The writer thread in `LLVMFuzzerTestOneInput` loops over `sent`, but each `send` call is offered everything that remains. On a blocking local stream socket that normally means one call for the whole response. The loop is there for a short count, not to break the response up. For a short input the reader then probably gets head, blank line and body in one receive. Where the pieces end is decided by buffer sizes and scheduling, and nothing in the input influences it.

That leaves out the part of reading a response where mistakes are most likely. `LookupBuffer` promises to find a separator split across two feeds, and it keeps up to three bytes of the four-byte blank line in reserve for that. `ResponseReader` also keeps body bytes that came with the head apart from those received later. With a single receive, the reserve never has to carry over, and the body of a short response always comes with its head.

Making the `send` calls smaller is not enough. A stream socket keeps no boundaries between sends, so if the writer runs ahead, one receive joins several pieces. The outcome would then depend on thread timing, and a failing input might not fail again. Sleeping between sends would make joining rarer without excluding it, and would slow each input down. A socket type that keeps message boundaries is no better fit, because `TcpSocket::adopt` is declared for a connected stream socket.

The harness already has the signal it needs. `ResponseReader` reports a read step for each piece it receives, and `Checker::step` turns that into the full count in `now`. I pass this count to a small `Pace` object, and the writer waits there until the count reaches what it has sent so far. Only then does it send the next piece, so no receive can join two of them. A piece larger than the reader's buffer is still fine: it takes several steps, and the writer waits for the last of them.

The wait needs a way out, because the count does not always reach what was sent. Bytes past the announced length are not counted, and a head past the bound makes the reader give up early. In both cases the writer would sleep forever and `peer.join()` would never return. So `pace.finish()` is called right after `connection.close()` and before the join, and `awaitCounted` then returns false, which ends the loop. The writer still closes its own end afterwards, as it does today.

The piece length comes from the seven upper bits of the first byte, which are ignored at present because only `data[0] & 1` is read. A separate second byte would shift the response in any saved input by one position. With the upper bits, first bytes 0 and 1 give a chosen length of 0, which means the whole response at once, as now. Any other first byte keeps its choice of output and gains a piece length from 1 to 127.

Each piece costs a round trip between two threads, so one-byte pieces over a very long input would be slow. I therefore raise the piece length to at least `sent.size() / 256`. That keeps the number of pieces below 512 whatever the size, with 511 as the worst case, for 511 bytes sent one by one. Inputs shorter than 512 bytes can still be cut at every byte, and that is enough to place a break anywhere in a small head.

Take a first byte of 72 followed by the 41 bytes of `HTTP/1.0 200 OK`, `Content-Length: 2`, the blank line and `hi!`. The blank line's four bytes start at offset 34. Today 72 only means memory output, and all 41 bytes go out in one `send`. With the new lines the piece length is 36, so the first piece ends after two of those four bytes, and the second holds the other two and `hi!`. The reader should count 36 and then 40, since the `!` lies past the announced length. The writer is already done by then.

With a first byte of 2 the same response goes out one byte at a time, and the blank line is spread over four receives. The count should rise by one per step and again end at 40. The writer may or may not send the final `!`, depending on whether `finish()` comes first. This does not matter, because that byte belongs to no part of the response.

The expected result does not depend on how the bytes were cut, so the existing checks apply unchanged to each piece length, and `require(now > last)` now sees many steps even for a short input. The wait also pins something new: a reader that fails to report a received piece before waiting for more gets no further bytes and runs into its limit of 5 seconds. The header comment has to describe the new use of the first byte, since it currently says that the byte only chooses the output.

@@ -1,8 +1,11 @@
 // Any bytes a peer may send, read as a response through a socket pair,
 // into memory or into a file.
 //
-// Input: one byte choosing the output (even: memory, odd: a file), then the
-// peer's bytes, which a writer thread sends and then closes. Checks that no
+// Input: one byte, then the peer's bytes, which a writer thread sends and
+// then closes. The byte's lowest bit chooses the output (0: memory, 1: a
+// file); its other bits are the length of the pieces the peer's bytes are
+// sent in, each once the reader has counted those before it (0: all at
+// once; a long input gets longer pieces). Checks that no
 // byte of the response is lost and none past it kept: head, blank line and
 // body give back exactly what was sent up to the announced length (all of
 // it without one), and the steps report the head once and counts that only
@@ -10,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,19 +38,59 @@
   if (!condition) std::abort();
 }
 
+// Holds the peer back until the reader has counted what was sent so far, so
+// that no receive joins two pieces and an input is cut the same on each run.
+class Pace {
+ public:
+  // The reader has counted `total` bytes of the response.
+  void counted(std::int64_t total) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      counted_ = total;
+    }
+    changed_.notify_one();
+  }
+  // The reader takes nothing more, whatever it has counted.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Waits until `sent` bytes are counted; false once the reader has finished.
+  bool awaitCounted(std::size_t sent) {
+    const std::int64_t wanted = static_cast<std::int64_t>(sent);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, wanted] { return finished_ || counted_ >= wanted; });
+    return !finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t counted_ = 0;
+  bool finished_ = false;
+};
+
 class Checker : public HttpCb {
  public:
+  explicit Checker(Pace& pace) : pace_(pace) {}
   void step(const HttpStep& step) override {
     if (step.kind().isHeaders()) ++heads;
     if (step.kind().isRead()) {
       const std::int64_t now = count.follow(step.kind().asRead());
       require(now > last);
       last = now;
+      pace_.counted(now);
     }
   }
   int heads = 0;
   std::int64_t last = 0;
   ReadCount count;
+
+ private:
+  Pace& pace_;
 };
 
 std::string fileContent(const std::string& path) {
@@ -58,12 +104,18 @@
   if (size == 0) return 0;
   const bool toFile = (data[0] & 1) != 0;
   const std::string sent(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Each piece costs a round trip between the threads: the lower limit on
+  // its length keeps their number below 512.
+  const std::size_t chosen = std::size_t{data[0]} >> 1;
+  const std::size_t piece = chosen == 0 ? sent.size() : std::max(chosen, sent.size() / 256);
+  Pace pace;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-  std::thread peer([&sent, end = ends[1]] {
+  std::thread peer([&sent, &pace, piece, end = ends[1]] {
     std::size_t done = 0;
-    while (done < sent.size()) {
-      const ssize_t n = ::send(end, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+    while (done < sent.size() && pace.awaitCounted(done)) {
+      const std::size_t length = std::min(piece, sent.size() - done);
+      const ssize_t n = ::send(end, sent.data() + done, length, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -72,7 +124,7 @@
 
   static const std::string path = "/tmp/fuzz_http_response." + std::to_string(::getpid());
   const HttpOutput output = toFile ? HttpOutput::file(path) : HttpOutput::memory();
-  Checker checker;
+  Checker checker(pace);
   platform::OutputFile file;
   if (toFile) {
     platform::Result<platform::OutputFile> opened = platform::OutputFile::openTruncated(path);
@@ -83,6 +135,7 @@
   std::optional<HttpResult> result = reader.readHead();
   if (!result) result = reader.readBody(output, std::move(file));
   connection.close();
+  pace.finish();  // the peer may be waiting for a count that never comes
   peer.join();
 
   const std::size_t headEnd = sent.find("\r\n\r\n");
